When several games list the renderer, the window events of a starting game can reach the wrong one. Until the start is nearly done, anything the window reports goes to the game that initialised the plugin last. That game may have no window at all.

The window's events should belong to the starting game before its window opens and stay with it until the window is gone. A failed start should leave them reporting to the game they reported to before. While one game is starting, another game's start should be refused, as it already is once the renderer runs.

The event handles, such as `evt_window_resized` and `evt_key_press`, exist once per module, although the plugin may be initialised for several games. Unless the renderer is already running, each successful `plugin_init` points them at the events of the game it was called for, so after several such initialisations they name the last one. Today `mark_running` is the function that corrects this for the game being started: it sets `g_renderer_running`, sets `g_running_game` and calls `events_bind`.

The trouble is when that happens. The step table begins with glfw, window, gl error flag and 2d shapes, so `mark_running` can only run after `window_init` has succeeded. `window_init` is documented to open the window and install the input and size callbacks. From that moment until `mark_running`, any callback fires through handles that may name another game's events.

It is tempting to think that nothing can arrive before the first `glfwPollEvents`. GLFW does not promise that: its documentation says that on some platforms certain callbacks may be called outside the event processing functions, for example from within a window call. A resize reported while the window is being set up is the likeliest case. I have not established which platforms do this inside our `window_init`, but the order in the table should not depend on the answer.

Take two games, A initialised first and B second, and then start A. Under the present lines the handles name B while `window_init` runs for A. A resize reported there fires B's `renderer_gl.window_resized`, so B's listeners hear about a window that is not theirs and A's listeners hear nothing. With ownership taken first, the handles name A before GLFW is even initialised, and the same resize reaches A.

I therefore make ownership of the window a step of its own at the top of the table. It records the starting game in `g_running_game` and binds the handles to it, and its undo clears `g_running_game`. `mark_running` and `mark_stopped` then only switch `g_renderer_running`. The table undoes its steps from the bottom, so ownership placed first is released last, after `window_deinit` and `glfwTerminate`. Reports made during the teardown still belong to the right game.

Calling `events_bind` early inside `window_init` would also route the events, but it would put the question of which game owns the window into another module. Binding in `plugin_start` just before `steps_start` would work too, but it would split the start order between the table and its caller. A step keeps the order readable in one place and gives the undo a natural home.

Binding earlier has a side effect that needs care. If `window_init` returns 0 today, the handles have not moved and still name B. With early binding they would name A, and the `plugin_deinit` that follows a refused start would then clear them. So the new step first notes which game the handles name, and `plugin_start` binds them back to that game when `steps_start` returns 0. In the example, a failing window for A leaves the handles with B, as before. A failure after `mark_running`, which today leaves them with A, now also returns them to B.

To find that earlier game I look through the eight handles and take the owner of the first one that is not null. Checking only `evt_close_window` would be shorter, but a handle is null where its event could not be created, so a single one is not reliable. Reading `owner->game` is safe because the handles never name events of a game that is gone. If all eight are null, the noted game is null, and `events_bind` with null clears the handles, which is the state the start found.

The noted game is a second raw pointer, so its lifetime matters. It is only meaningful while a start is under way, and `plugin_start` resets it to null whether the start succeeds or fails. One window remains: a listener called during the start could cause the noted game to be deinitialised. `plugin_deinit` therefore drops the note when it is called for that game, so a later failure cannot bind to a destroyed one.

The meaning of `g_running_game` widens, so its other uses need checking. `plugin_init` currently binds back only when `g_renderer_running` is set. If a game were initialised during another game's start, the new game would take the handles, so the condition becomes a non-null `g_running_game`. `plugin_deinit` already passes `g_running_game` as the fallback to `forget_events`, which now gives the right answer during a start too. `plugin_stop` still requires `g_renderer_running`, so it cannot act on a half-started renderer.

The check in `plugin_start` changes for the same reason. Under the present condition, a start entered for B while A is still starting passes, because `g_renderer_running` is still false, and it would go through the whole table again over A's window. With the check on `g_running_game`, B gets 0 and the existing message. An ordinary sequence sees no difference, because `g_running_game` is null both before a start and after a completed stop or failed start. For a single game the handles name the same events throughout, so existing users such as the menu tests should not notice anything.

A test should initialise two games, start the first, and report a resize from inside window creation through whatever GLFW stand-in the tests use, expecting only the first game's listener to be called. A second case should make the first game's window fail and check that the handles still name the second game's events, also after the first game is deinitialised. A third should stop the first game and then start the second, which pins down that ownership is really released. It is also worth checking that a start attempted from a listener during another start returns 0 and leaves the first start intact.

@@ -21,9 +21,16 @@
 
 namespace {
 
-/* The game whose start brought the renderer up: the window is one per
- * process, so only one game at a time can have it. */
+/* The game the window belongs to, from the first step of its start until
+ * its stop, or its failed start, has taken everything down: the window is
+ * one per process, so only one game at a time can have it. Whether its
+ * frames are drawn yet is g_renderer_running's to say. */
 game* g_running_game = nullptr;
+
+/* While a start is under way: the game whose events the handles named
+ * before it, which gets them back if the start fails. Null when they named
+ * none, and outside a start. */
+game* g_events_before_start = nullptr;
 
 /* The start's freed heap is given back after the first frame it draws. */
 bool g_give_back_due = false;
@@ -83,18 +90,38 @@
 /* Later GL error checks start clean. */
 void discard_gl_error() { glGetError(); }
 
-void mark_running(glob* record)
-{
-    g_renderer_running = true;
+/* The game whose events the handles name, or null when they name none. One
+ * handle alone does not tell: it is null where its event was not created. */
+game* events_game()
+{
+    const event* const handles[] = {
+        evt_close_window,       evt_key_press,            evt_key_release,  evt_mouse_move,
+        evt_mouse_button_press, evt_mouse_button_release, evt_mouse_scroll, evt_window_resized,
+    };
+    for (const event* handle : handles) {
+        if (handle != nullptr) {
+            return handle->owner->game;
+        }
+    }
+    return nullptr;
+}
+
+/* From here on all the window reports goes to the game being started. The
+ * handles may still name the game that initialised the plugin last. */
+void take_window(glob* record)
+{
+    g_events_before_start = events_game();
     g_running_game = record->game;
     events_bind(record->game);
 }
 
-void mark_stopped()
-{
-    g_renderer_running = false;
-    g_running_game = nullptr;
-}
+/* The handles stay as they are: plugin_start hands them back after a
+ * failure, and plugin_deinit before their events go. */
+void leave_window() { g_running_game = nullptr; }
+
+void mark_running() { g_renderer_running = true; }
+
+void mark_stopped() { g_renderer_running = false; }
 
 /* Deliberate, though it looks like a leftover: every start loads this image
  * as a sprite and keeps no id. When the file loads the sprite takes an id
@@ -117,6 +144,9 @@
  * A failing window leaves its window to glfwTerminate (window.cpp). The
  * listener can fail only for lack of memory. */
 const step k_start_order[] = {
+    /* Before the window: GLFW may call back from within a window call, not
+     * only while a frame polls. Undone last, when the window is gone. */
+    step::cannot_fail("window owner", take_window, leave_window),
     step::may_fail("glfw", start_glfw, glfwTerminate),
     step::may_fail("window", window_init, window_deinit),
     step::cannot_fail("gl error flag", discard_gl_error, nullptr),
@@ -143,8 +173,8 @@
 TARROW_API plugin* plugin_init(game* g)
 {
     plugin* p = scaffold_plugin_init(g_records, g, k_identity, {register_services, register_events});
-    if (p != nullptr && g_renderer_running) {
-        events_bind(g_running_game); /* the open window keeps reporting to its own game */
+    if (p != nullptr && g_running_game != nullptr) {
+        events_bind(g_running_game); /* the window, open or opening, keeps reporting to its own game */
     }
     return p;
 }
@@ -155,11 +185,17 @@
     if (record == nullptr) {
         return 0;
     }
-    if (g_renderer_running) {
+    /* Also while the other game's start is still under way. */
+    if (g_running_game != nullptr) {
         LLOG(LLOG_ERROR, g, RENDERER_GL_NAME, "The renderer is already running for another game");
         return 0;
     }
-    return steps_start(k_start_order, record);
+    const int started = steps_start(k_start_order, record);
+    if (started == 0) {
+        events_bind(g_events_before_start); /* as if this start had not been tried */
+    }
+    g_events_before_start = nullptr;
+    return started;
 }
 
 TARROW_API void plugin_stop(game* g)
@@ -173,6 +209,9 @@
 TARROW_API void plugin_deinit(game* g)
 {
     if (glob_get(g) != nullptr) {
+        if (g == g_events_before_start) {
+            g_events_before_start = nullptr; /* a failing start must not hand the handles to a game that is gone */
+        }
         forget_events(g, g_running_game); /* before their records go with the plugin */
     }
     scaffold_plugin_deinit(g_records, g);
